The drawn-pose tests only exercise a body gliding or turning under a clock at normal speed, at display rates where no frame holds more than one physics step. The drawn pose has more to promise. Please cover display rates below the step rate and well above it, a slowed and a stopped clock, a body that comes to rest, a rigidbody that is switched off (on the moving object and on a child riding on it), an object mounted on a turning body, and interpolation switched off and on mid-run. Existing checks must stay as strict as they are.

The rate test takes its frame rates from `kRates`, which holds 60, 75 and 144 Hz, against a fixed step of 0.02 s. All three frames are shorter than a step, so a frame runs either no step or one step. The drawn pose is meant to lie between the last two steps, and a frame that runs two steps is where keeping the wrong "before" pose would show. None of the present rates reaches that case.

A 30 Hz display does reach it. The first frame ends at about 0.0333 s with one step done, so the transform is at 0.12 m and the drawn x is 0.08 m. The second frame ends at about 0.0667 s and runs the steps at 0.04 s and 0.06 s. The transform is then at 0.36 m, a third of a step has passed since, and the drawn x should be 0.28 m. If the pose from before the whole frame were kept instead, the blend would start at 0.12 m and give 0.20 m, which the existing 1e-4 tolerance catches.

I also want a rate at the other end. At 240 Hz a step spans almost five frames, so the check that the body never stands still has more frames without a step to look at. I leave 50 Hz out on purpose. There the clock lands on a step every frame, so the first compared frame would draw the body at x = 0, and the strict comparison with the initial `lastDrawn` of 0 would fail although nothing is wrong.

The fraction of a step is worked out by hand in both the rate test and the turning test, and the place one step behind the clock is worked out inline in the rate test. The new cases need that second value too, so I put both into `Glider` as `fraction()` and `clockX()`. The formulas and tolerances stay as they are. `PhysicsWorld` offers `stepFraction()`, but using it for the expected value would compare the program with its own answer, so the tests keep deriving the fraction from `Time`.

Both helpers are const, like `drawnX()`. The arrow operator of `TestWorld` is not const, so they go through its `world` pointer. That is a small detail, but without it the fixture does not compile.

The clock case matters because `time` follows the time scale. A drawn pose that advanced with real frame time would look right in the present tests and wrong in slow motion. After ten frames of 1/60 s the clock is at about 0.1667 s and the last step is at 0.16 s. One more frame at a scale of 0.25 brings the clock to about 0.1708 s with no new step, so the transform stays at 0.96 m and the drawn x moves from 0.88 m to about 0.905 m. The test compares the drawn x with `clockX()` on each slowed frame and requires it to keep growing.

With the scale at 0, neither the clock nor the body moves, so ten more frames must leave the drawn x where it was. I compare floats with `EXPECT_FLOAT_EQ` here instead of a metre tolerance, since a slow creep during a pause is exactly what this should catch.

A body that stops is a separate transition. After the same ten frames the transform is at 0.96 m and the body is drawn at 0.88 m. Setting the velocity to zero must not move the drawn pose by itself, because the last step has not changed. Once another step has run, the poses before and after it are both 0.96 m, so the drawn pose settles there. Two frames of 1/60 s last longer than a step, so they always contain at least one, and the test checks the transform as well as the drawn x.

The turning test compares only the body's rotation, so nothing there says what happens to an object mounted on it. The child sits 1 m ahead, and it should be carried round by the drawn turn and not just shifted. At 2 rad/s a step turns the body 0.04 rad, and after twenty frames two thirds of the last step have passed. The child is therefore drawn about 0.013 m from its transform, and the 0.01 m lower bound proves that the check is not comparing two equal places.

A switched-off rigidbody has two sides. `DrawnPoseSource` says that a component which moves nothing offers no pose, so that what moves the object from further up counts instead. On the gliding object itself nothing further up remains, so after switching the body off both it and its child must be drawn at their transforms. The test first checks that the body is drawn short of its transform, since otherwise the equality would hold trivially.

The other side is a child that has its own rigidbody, switched off, while it rides on the moving one. If the search stopped at the first source it met, the child would be drawn at its transform, 0.08 m ahead of the body it is mounted on after ten frames. The test asks for the body's drawn x, the mounted offset of 1 along z, and an x that is short of the child's transform. The switched-off body gets no collider, which keeps the shape of the moving body out of the picture.

The last case is the interpolation flag. The test named for running without interpolation builds its `Glider` with it off from the start. Changing it in the middle of a run should take effect on the very next read, so after ten frames I switch it off and expect the transform's position with no frame in between. After switching it on again I let ten frames pass before comparing with `clockX()`. Whether the pose before the step is also recorded while interpolation is off is probably an implementation choice, and the test should not fix it.

The moving cases use the engine's own documented behaviour of velocity and time scale, so nothing outside this file has to change. The comment at the top lists what the tests establish, and it grows by the clock, the body at rest and the body switched off, while still saying that without interpolation everything is drawn at its transform.

@@ -1,6 +1,7 @@
 // Bodies drawn between their physics steps: the drawn pose follows the clock smoothly at any
 // display rate while the transform keeps the pose of the last step; a teleport is not smeared;
-// without interpolation everything is drawn where its transform is.
+// slowing or stopping the clock slows or stops what is drawn; a body at rest or switched off is
+// drawn where its transform is, and so is everything without interpolation.
 #include <gtest/gtest.h>
 
 #include "engine/core/DrawnPose.h"
@@ -32,13 +33,20 @@
         child.transform().setLocalPosition({0, 0, 1});
     }
     float drawnX() const { return drawnPose(body.transform()).position.x; }
+    // The part of a step the clock has run past the last step.
+    float fraction() const {
+        const Time& t = w.world->time();
+        return static_cast<float>((t.time - t.fixedTime) / kFixedStep);
+    }
+    // Where a body that kept kSpeed from the start is drawn: one step behind the clock.
+    float clockX() const { return kSpeed * static_cast<float>(w.world->time().time - kFixedStep); }
 };
 
 struct Rate {
     const char* name;
     float hz;
 };
-const Rate kRates[] = {{"60 Hz", 60}, {"75 Hz", 75}, {"144 Hz", 144}};
+const Rate kRates[] = {{"30 Hz", 30}, {"60 Hz", 60}, {"75 Hz", 75}, {"144 Hz", 144}, {"240 Hz", 240}};
 
 TEST(DrawnPose, LiesBetweenTheLastTwoStepsByTheStepFractionAtEveryDisplayRate) {
     for (const Rate& rate : kRates) {
@@ -52,10 +60,9 @@
             if (t.fixedTime < kFixedStep) continue;  // no second state yet
             // The last step's pose is the transform's; the drawn pose runs one step behind
             // the clock, the part of a step the clock has run past the last step.
-            const float fraction = static_cast<float>((t.time - t.fixedTime) / kFixedStep);
             const float after = g.body.transform().position().x;
-            EXPECT_NEAR(g.drawnX(), after - kSpeed * kFixedStep * (1 - fraction), 1e-4f);
-            EXPECT_NEAR(g.drawnX(), kSpeed * static_cast<float>(t.time - kFixedStep), 1e-3f) << "smooth in time";
+            EXPECT_NEAR(g.drawnX(), after - kSpeed * kFixedStep * (1 - g.fraction()), 1e-4f);
+            EXPECT_NEAR(g.drawnX(), g.clockX(), 1e-3f) << "smooth in time";
             EXPECT_GT(g.drawnX(), lastDrawn) << "never stands still or steps back";
             lastDrawn = g.drawnX();
             // What rides on the body is drawn with it, at the same offset.
@@ -68,17 +75,50 @@
     }
 }
 
+TEST(DrawnPose, FollowsTheClockWhenItIsSlowedAndStandsStillWhenItStops) {
+    Glider g;
+    g.w.frames(10);
+    g.w->time().timeScale = 0.25f;
+    float lastDrawn = g.drawnX();
+    for (int i = 0; i < 40; ++i) {
+        g.w.frames(1);
+        EXPECT_NEAR(g.drawnX(), g.clockX(), 1e-3f);
+        EXPECT_GT(g.drawnX(), lastDrawn) << "frame " << i;
+        lastDrawn = g.drawnX();
+    }
+    g.w->time().timeScale = 0;
+    g.w.frames(10);
+    EXPECT_FLOAT_EQ(g.drawnX(), lastDrawn) << "nothing moves while the clock stands";
+}
+
 TEST(DrawnPose, ATurningBodyIsDrawnTurnedByTheSameFraction) {
     Glider g;
     g.rb->setVelocity({0, 0, 0});
     g.rb->setAngularVelocity({0, 2, 0});
     g.rb->setAngularDrag(0);
     for (int i = 0; i < 20; ++i) g.w->step(1.0f / 60);
-    const Time& t = g.w->time();
-    const float fraction = static_cast<float>((t.time - t.fixedTime) / kFixedStep);
+    const float fraction = g.fraction();
     const Quat before = g.rb->interpolatedPose(0).rotation, after = g.body.transform().rotation();
     EXPECT_LT(angleBetween(drawnPose(g.body.transform()).rotation, glm::slerp(before, after, fraction)), 1e-2f);
     EXPECT_GT(angleBetween(before, after), 1) << "it turned in the last step";
+    // What is mounted on it is carried round by the drawn turn.
+    const Pose drawn = drawnPose(g.body.transform());
+    const Vec3 mounted = drawnPose(g.child.transform()).position;
+    EXPECT_LT(glm::distance(mounted, drawn.position + drawn.rotation * Vec3(0, 0, 1)), 1e-4f);
+    EXPECT_GT(glm::distance(mounted, g.child.transform().position()), 1e-2f) << "not at its transform";
+}
+
+TEST(DrawnPose, ABodyThatStopsSettlesWhereItsTransformIs) {
+    Glider g;
+    g.w.frames(10);
+    const float moving = g.drawnX();
+    const float stop = g.body.transform().position().x;
+    EXPECT_LT(moving, stop);
+    g.rb->setVelocity({0, 0, 0});
+    EXPECT_FLOAT_EQ(g.drawnX(), moving) << "no jump before the next step";
+    g.w.frames(2);  // at least one step
+    EXPECT_NEAR(g.body.transform().position().x, stop, 1e-4f);
+    EXPECT_NEAR(g.drawnX(), stop, 1e-4f);
 }
 
 struct Teleport {
@@ -108,6 +148,35 @@
     }
 }
 
+TEST(DrawnPose, ABodySwitchedOffIsDrawnWhereItsTransformIs) {
+    Glider g;
+    g.w.frames(10);
+    EXPECT_LT(g.drawnX(), g.body.transform().position().x);
+    g.rb->setEnabled(false);
+    EXPECT_EQ(drawnPose(g.body.transform()).position, g.body.transform().position());
+    EXPECT_EQ(drawnMatrix(g.child.transform()), g.child.transform().localToWorldMatrix());
+}
+
+TEST(DrawnPose, ASwitchedOffBodyOnAChildLeavesItDrawnWithTheBodyItRidesOn) {
+    Glider g;
+    g.child.addComponent<Rigidbody>()->setEnabled(false);
+    g.w.frames(10);
+    const Vec3 mounted = drawnPose(g.child.transform()).position;
+    EXPECT_LT(mounted.x, g.child.transform().position().x);
+    EXPECT_NEAR(mounted.x, g.drawnX(), 1e-4f);
+    EXPECT_NEAR(mounted.z, 1, 1e-4f);
+}
+
+TEST(DrawnPose, InterpolationCanBeSwitchedWhileABodyMoves) {
+    Glider g;
+    g.w.frames(10);
+    g.physics.setInterpolates(false);
+    EXPECT_EQ(drawnPose(g.body.transform()).position, g.body.transform().position()) << "at once";
+    g.physics.setInterpolates(true);
+    g.w.frames(10);
+    EXPECT_NEAR(g.drawnX(), g.clockX(), 1e-3f);
+}
+
 TEST(DrawnPose, WithoutInterpolationEverythingIsDrawnWhereItsTransformIs) {
     Glider g(false);
     for (int i = 0; i < 10; ++i) {
